The guidance tests in GuideAtNodes take the expected next turn from the instruction list they are checking, so some faults in that list go unnoticed. An instruction whose node is not on the route counts as already passed, and a list that lacks the first turn is accepted. If the list cannot be built, the test still drives on with missing or stale route data. The tests should fail clearly in each of these cases and stop before driving. They should also confirm that every instruction was the expected next one at some fix.

The expected answer in these tests comes from `placeOf`, which looks up the node of an instruction among the nodes of the route and returns its distance along the route. `expectNextTurnAhead` walks the list from the front, skips every instruction whose place is at or before the car, and compares the first one left with what guidance reports. That is sound only if every instruction has a real place on the route.

It does not hold when the lookup fails. `placeOf` then returns -1, and the loop condition `placeOf(r, want) <= s + 0.5` is true for -1 at any distance along the route. An instruction with a wrong node is therefore treated as a turn already made. The helper moves on to the next instruction without saying that anything is wrong.

Take `town`, with blocks of about 572 m on MAIN and about 667 m on CROSS, so that its nodes lie near 0, 572, 1144 and 1811 m. Suppose the turn at the third node carried a node that is not on the route. With the car at 562 m, `want` skips that turn because -1 is below 562.5, and the test expects the arrival, about 1249 m ahead. If guidance reports the turn, the test fails with a confusing index mismatch. If guidance overlooks it too, the test passes.

A second weakness is that the list is its own reference. If the turn were missing from the list altogether, the arrival would be instruction 0. The helper would expect index 0 at about 1249 m, and guidance reading the same list would answer exactly that. A test about the node of a turn should not pass when the turn is gone, so at least one fact has to come from the route the test laid out, not from the engine.

The third problem is in `use`. It checks `enguide_rebuild` with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and both tests call `use` plainly. The assertion also comes before `line` and `at` are cleared. In the roundabout drive `at` is then still empty, and the loop reads `at[1]` outside the vector. In the test over several routes `at` keeps the values of the previous route, so its checks run against the wrong geometry.

I want the places resolved once, when the route is laid, and validated there. A new `findPlaces` calls `placeOf` for each instruction, asserts that the result is not negative, and asserts that it lies beyond the previous place. The order matters because the search for the next turn stops at the first place ahead of the car, which is right only for an ascending list. `gdlist.h` describes the list as one instruction per junction that needs one, in order of travel, so strictly ascending places are the right expectation.

The independent fact is the first turn. Each `Route` gets a `firstTurn`, an index into its own `nodes`, and the first resolved place must equal the distance of that node. For `town` the index is 2, since the route goes straight over its second node and turns at the third. Both roundabout routes enter the ring at their second node, so the default of 1 serves them. In the example above, a list holding only the arrival gives 1811 m where 1144 m is wanted, and the test fails before any fix is fed.

I considered writing down the complete expected list for each route, including the exits. That would also pin how roundabout exits are listed, which is a matter for the tests of list building, and it would tie these tests to more than they need. The first turn, the ascending order and an end at the arrival are enough to make the positional checks trustworthy. I also require the last place to be the end of the route, because the leg ends in its arrival.

Another option is to leave `placeOf` in the loop and only fail there on -1. That would report the same broken list at the last fix of every approach. It would also miss a wrong node on an instruction the loop never reaches, because the search stops at the first turn ahead. Checking the list once in `use` gives one failure that names the instruction and its node.

`use` also changes its order. It clears the vectors first and builds the geometry from the model nodes before it lays the journey. The geometry depends only on the written model, so computing it before `enguide_rebuild` changes no value. If the rebuild fails, no distances from an earlier route remain. Both tests then call `use` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading into the drive.

With the places stored in `instrAt`, `expectNextTurnAhead` no longer needs the route and takes only the distance of the car. It still requires the lock to be on the route, keeps the half-metre allowance at a node, and keeps the index check and the 3 m tolerance. The present loop reads the instruction count live at every check, so I assert that the count still matches the stored places. Without that, a list that changed during the drive would be compared with old distances.

I also want to know that the drives reach every instruction. `timesNext` counts how often each one was the expected turn, and `expectEachWasNext` requires a count above zero. On the approaches the check runs once per route, after all nodes. On the small roundabout it runs after all eight phases, not after each one, because a fix every 8 m can step over a ring piece of 2 or 4 m. The phases are 1 m apart, so together they sample even those pieces.

The expected turn does not change for a sound list. On `town`, 10 m before the third node, the car is at about 1134 m. The old and the new search both stop at instruction 0, about 10 m ahead. On the node itself the place is within `s + 0.5`, so both move on to the arrival about 667 m ahead. No new fixes are fed and no tolerance moves, so the existing scenarios ask guidance for the same answers as before.

One assumption still has to be checked by running the tests: guidance probably lists an entry instruction at the first ring node of both roundabouts. The comments in `enguidequery.h` and `enguide.h` speak of the entry to a ring and of its exit as separate instructions, which supports it. The new member is called `instrAt` because the first test already has a local array named `places`, and a member of that name would be shadowed there.

@@ -24,10 +24,13 @@
     static constexpr int32_t X0 = 1000000, Y0 = 5000000;
     struct Route {
         std::vector<int> segments, nodes; // in travel order, the nodes from the first segment's start
+        size_t firstTurn = 1;             // in `nodes`: where the first instruction belongs
     };
     HandJourney hand;
     Route town, ring, small;
     std::vector<double> at; // metres along the route of each of its nodes
+    std::vector<double> instrAt; // metres along the route of each instruction, in the list's order
+    std::vector<int> timesNext;  // fixes at which each instruction was the expected next one
     std::vector<mapgen::Point> line;
     int32_t time = 36000000;
 
@@ -48,7 +51,7 @@
         m.addSegment(b, m.addNode(X0 + 800, Y0 + 600), 5, "NORTH");
         int cn = m.addSegment(c, n2, 5, "CROSS");
         m.addSegment(m.addNode(X0 + 1600, Y0 - 600), c, 5, "CROSS");
-        town = {{ab, bc, cn}, {a, b, c, n2}};
+        town = {{ab, bc, cn}, {a, b, c, n2}, 2}; // straight over B
         // The large roundabout, left by its second exit.
         RingModel g = addRing(m, X0 + 6000, Y0);
         ring = {{g.approach, g.ring[0], g.ring[1], g.north},
@@ -73,21 +76,27 @@
         gpparse_setSource(GPS_SOURCE_HELD);
         enguide_setUTurnDue(0);
     }
+    // Lays the journey over route `r` and finds the place of every instruction built from it.
+    // After a fatal failure there is nothing to drive: call it in ASSERT_NO_FATAL_FAILURE.
     void use(const Route &r)
     {
+        line.clear();
+        at.clear();
+        instrAt.clear();
+        timesNext.clear();
+        for (int n : r.nodes) {
+            const mapgen::Point &p = m.nodes[size_t(n)].pos;
+            at.push_back(
+                line.empty() ? 0 : at.back() + std::hypot((p.x - line.back().x) * kx(), (p.y - line.back().y) * ky()));
+            line.push_back(p);
+        }
         std::vector<uint32_t> ids;
         for (int s : r.segments) ids.push_back(seg(s));
         hand.journey = {};
         hand.setLeg(0, ids, m, r.segments);
         ASSERT_EQ(enguide_rebuild(), 1);
-        line.clear();
-        at.clear();
-        for (int n : r.nodes) {
-            const mapgen::Point &p = m.nodes[size_t(n)].pos;
-            at.push_back(
-                line.empty() ? 0 : at.back() + std::hypot((p.x - line.back().x) * kx(), (p.y - line.back().y) * ky()));
-            line.push_back(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(findPlaces(r));
+        timesNext.assign(instrAt.size(), 0);
     }
     // A fix `s` metres along the route, heading along the piece it lies on; at a node, along the
     // piece into it (`headingIn`) or out of it.
@@ -104,7 +113,8 @@
         gpparse_setTimeOfDay(time += 1000);
         maplock_update();
     }
-    // Metres along the route of instruction n's place: its node, or the route's end.
+    // Metres along the route of instruction n's place: its node, or the route's end; -1 when its
+    // node is not on the route.
     double placeOf(const Route &r, int n) const
     {
         if (gdlist_isArrival(gdlist_getItem(enguide_getList(), n))) return at.back();
@@ -112,16 +122,43 @@
             if (enguide_getInstrNode(n) == node(r.nodes[k])) return at[k];
         return -1;
     }
+    // Fills `instrAt` from the list. What the checks expect rests on these places, so a list that
+    // does not fit the route fails here: every instruction lies on the route and beyond the one
+    // before it, the first at the route's first turn, the last at its end.
+    void findPlaces(const Route &r)
+    {
+        const int count = enguide_getInstrCount();
+        for (int n = 0; n < count; ++n) {
+            const double place = placeOf(r, n);
+            ASSERT_GE(place, 0.0) << "instruction " << n << ": its node " << enguide_getInstrNode(n)
+                                  << " is not on the route";
+            ASSERT_GT(place, instrAt.empty() ? 0.0 : instrAt.back())
+                << "instruction " << n << " does not lie beyond the one before it";
+            instrAt.push_back(place);
+        }
+        ASSERT_FALSE(instrAt.empty());
+        ASSERT_DOUBLE_EQ(instrAt.front(), at[r.firstTurn]) << "the first instruction is not at the first turn";
+        ASSERT_DOUBLE_EQ(instrAt.back(), at.back()) << "the last instruction is not at the route's end";
+    }
     // The car `s` metres along the route: on it, shown the first turn whose place lies beyond
     // the car (a turn at the node it stands on is made), at its distance along the route.
-    void expectNextTurnAhead(const Route &r, double s)
+    void expectNextTurnAhead(double s)
     {
         ASSERT_EQ(maplock_isOnRoute(), 1);
-        int want = 0;
-        while (want < enguide_getInstrCount() && placeOf(r, want) <= s + 0.5) ++want;
-        ASSERT_LT(want, enguide_getInstrCount());
-        EXPECT_EQ(enguide_getNextInstrIndex(), want);
-        EXPECT_NEAR(enguide_getDistanceToInstr(-1), placeOf(r, want) - s, 3);
+        ASSERT_EQ(enguide_getInstrCount(), int(instrAt.size())) << "the list changed on the way";
+        size_t want = 0;
+        while (want < instrAt.size() && instrAt[want] <= s + 0.5) ++want;
+        ASSERT_LT(want, instrAt.size());
+        ++timesNext[want];
+        EXPECT_EQ(enguide_getNextInstrIndex(), int(want));
+        EXPECT_NEAR(enguide_getDistanceToInstr(-1), instrAt[want] - s, 3);
+    }
+    // Since use(), every instruction of the route was the expected next one at some fix.
+    void expectEachWasNext() const
+    {
+        for (size_t n = 0; n < timesNext.size(); ++n)
+            EXPECT_GT(timesNext[n], 0) << "instruction " << n << ", " << instrAt[n]
+                                       << " m along the route, was never the next one";
     }
 };
 
@@ -141,7 +178,8 @@
         const Route *route;
     } routes[] = {{"town", &town}, {"large roundabout", &ring}, {"small roundabout", &small}};
     for (const auto &r : routes) {
-        use(*r.route);
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(use(*r.route));
         for (size_t k = 1; k + 1 < at.size(); ++k) {
             for (const Place &p : places) {
                 SCOPED_TRACE(testing::Message() << r.what << ", node " << k << ", " << p.what);
@@ -149,9 +187,10 @@
                 maplock_init();
                 for (double s = target - 40; s < target; s += 10) fixAt(s, false);
                 fixAt(target, p.headingIn);
-                expectNextTurnAhead(*r.route, target);
+                expectNextTurnAhead(target);
             }
         }
+        expectEachWasNext();
     }
 }
 
@@ -159,15 +198,17 @@
 // pieces lie between two fixes, and the lock must not fall back onto a node the car has passed.
 TEST_F(GuideAtNodes, DrivenRoundASmallRoundaboutTheTurnShownIsNeverBehindTheCar)
 {
-    use(small);
+    ASSERT_NO_FATAL_FAILURE(use(small));
     for (int phase = 0; phase < 8; ++phase) {
         maplock_init();
         for (double s = at[1] - 60 + phase; s < at[4] + 40; s += 8) {
             SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << s - at[1] << " m past the entry");
             fixAt(s, false, 8);
-            expectNextTurnAhead(small, s);
-        }
-    }
+            expectNextTurnAhead(s);
+        }
+    }
+    // Over all phases together: one drive alone may step over a ring piece.
+    expectEachWasNext();
 }
 
 } // namespace
